The simulation report lists a deployment velocity for each ejection delay and each deployed recovery device, but it never says which of them are too fast. The safety section can state that the recovery device deployed at more than 50 mph, yet it does not name the device. Readers have to compare the figures themselves, in whatever unit they have chosen.

Mark the deployments above 50 mph where they are listed, and show by how much they exceed it. Name the devices behind an unsafe deployment verdict. When some delays are too fast, say which delay to prefer. Reports without a fast deployment should read as before.

The report already holds the raw data for this judgement. The ejection charge section writes three items for each delay: the delay time, the velocity and the altitude. The recovery section writes the velocity, altitude and range of each deployed device. In both places the velocity is only a number, and nothing beside it says whether the airframe and the parachute are likely to survive it.

The one place that judges deployment speed is the safety section. A `deployVerdict` of 1 produces a sentence about a speed below 50 mph, and the other positive verdict produces one about a speed above it. That sentence speaks of "the recovery device" without naming it. For a rocket with a drogue and a main parachute, the reader still has to search the recovery list for the one that is meant.

The unit makes this harder. The sentence quotes 50 mph and 22.3 m/s, while the listed velocities use the velocity unit from the user's settings. Someone who works in feet per second has to convert the limit before comparing anything. A useful mark therefore has to show the excess in the same unit as the velocity above it.

I put the limit beside the existing guide velocity constant, as 22.352 m/s. That is exactly 50 mph, in the same way that 13.4112 m/s is exactly 30 mph. The 22.3 in the existing sentence is a rounded figure for display, and comparing against it would mark a deployment at 22.32 m/s although that is slower than 50 mph. The comparison is strictly greater than, so exactly 22.352 m/s is not marked. This fits the existing wording, which calls only a speed greater than 50 mph unsafe.

The comparison, the text of the mark, the device names and the advice on delays become small functions in the anonymous namespace. Private members would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. The mark needs only the speed and the display unit, so I pass the unit in and let `formatVelocity` do the conversion, just as the other velocity lines do. The texts go through `CSimulationDetails::tr`, so they stay in the translation context of the class.

Take a device that deploys at 25 m/s while the user has chosen miles per hour. At present its entry shows a velocity of about 55.9 mph, followed directly by the altitude. With the new lines, an item after the velocity says that the deployment is above the safe speed by about 5.9 mph, which is 2.648 m/s converted. A device that deploys at 20 m/s gets the same items in the same order as now.

In the recovery section, the unknown-device entry and the grouped entry both spell out velocity, altitude and range separately. Adding a conditional mark to each would duplicate the condition. I collect these values in one indented list, put the mark directly after the velocity when it applies, and append that list in both branches. The unknown device keeps its combined first line, and a known device keeps its name, its deployment time and the closing separator.

For ejection delays a mark on each entry helps, but the reader is really choosing one delay. So the section also ends with one item of advice whenever at least one delay is too fast. If some delays stay within the limit, the item lists them. If none does, it gives the delay with the slowest deployment and says plainly that no delay is safe, because presenting the least bad value as a recommendation would mislead.

For example, suppose the delays are 3, 5 and 7 seconds and the velocities are 30, 20 and 24 m/s. The present code writes nine items and leaves the comparison to the reader. The new code marks the 3 and 7 second entries and closes with the 5 second delay as the only one within the limit, which makes twelve items. With delays of 3 and 5 seconds at 40 and 28 m/s, both entries are marked and the closing item points to 5 seconds as the slowest.

The advice uses the same `count` as the loop, which is the smallest of the delay count and the three list sizes. A damaged file with lists of different lengths therefore cannot make the advice read past the end of one. If `count` is zero, there are no unsafe entries and the advice stays empty. If two delays tie for the slowest deployment, the first one listed wins, because the comparison for a new slowest is strict.

In the safety section I add the names only when the deployment verdict is 2, because that is when the sentence they explain appears. The names come from the parts found by serial number. I do not use `partDesc` there, because it is refreshed by `setPart`, which the recovery section calls and which probably runs later. A serial number without a part appears as "Unknown device", the same words the recovery list uses. If the verdict is 2 but no stored event is above the limit, as could happen with stale data, no names item is written.

I leave the verdict itself and the "Safe Flight" heading untouched. The stored verdict probably reflects one particular deployment, so a later device can exceed the limit while the heading still reads safe. The recovery list then marks that device, so the information is in the report. Changing what counts as a safe flight would be a separate decision about the rule, and I do not want it to slip in with a change about presentation.

One assumption still has to be checked in the simulation code: what velocity it stores for a delay that never led to a deployment, for instance because the rocket had already landed. If it stores zero, the advice would count that delay as within the limit. The section already lists such an entry with whatever velocity it holds, so the advice is no less reliable than the figures above it.

Tests should pin the boundary first: no mark at 22.352 m/s and a mark just above it, with the excess shown in the user's unit. They should cover the ejection section with all delays slow, with mixed delays and with all delays fast, and check that the all-slow case has no closing item. For recovery, a fast known device and a fast unknown one should both carry the mark between velocity and altitude. A verdict of 2 with two fast devices should name both, and a report whose deployments are all slow should contain none of the new texts.

@@ -4,7 +4,8 @@
  * and then calls the writers in the order the sections appear. Each writer collects its lines and
  * passes them to writeList or straight to the shared report document, while the line helpers
  * convert from the units the simulation uses. Whether the rocket left its launch guide decides
- * which sections and lines are written.
+ * which sections and lines are written. Deployments faster than 50 mph are marked where the
+ * ejection delays and the recovery devices are listed, whatever the safety verdict says.
  */
 #include "results/CSimulationDetails.h"
 
@@ -26,6 +27,9 @@
 
 // 30 mph: the lift-off velocity the safety verdict asks for, whatever the user's minimum.
 const double kSafeGuideEndVelocityMs = 13.4112;
+// 50 mph: the deployment speed above which the safety texts call a deployment unsafe. The 22.3 m/s
+// in those texts is this value rounded for display.
+const double kSafeDeploymentVelocityMs = 22.352;
 const QString kSeparator = QStringLiteral("----------------------------------------------");
 const QString kIndent = QStringLiteral("   ");
 
@@ -45,6 +49,59 @@
     QStringList lines;
     bool used = false;
 };
+
+// A deployment at exactly the limit is not too fast.
+bool deploysTooFast(double velocityMs)
+{
+    return velocityMs > kSafeDeploymentVelocityMs;
+}
+
+// The mark of a deployment that was too fast: how far its speed lies above the limit, in the unit
+// the velocities of the report are shown in.
+QString tooFastLine(double velocityMs, int velocityUnit)
+{
+    QString text;
+    formatVelocity(text, velocityMs - kSafeDeploymentVelocityMs, VelocityUnit::MeterPerSecond, velocityUnit,
+                   CSimulationDetails::tr("Above the safe deployment speed by"), true);
+    return text;
+}
+
+// The names of the devices that deployed too fast, in the order of the events. They are taken from
+// the parts, because the events may not be bound to their parts yet.
+QStringList tooFastDevices(const CSimulation &simulation, CRocket &rocket)
+{
+    QStringList names;
+    for (const CSimulationEvent *event : simulation.simulationEvents()) {
+        if (!event->hasDeployed() || !deploysTooFast(event->deployedAtVelocity()))
+            continue;
+        const CRocketPart *part = rocket.findBySerialNo(event->partSerialNo());
+        names << (part ? part->name() : CSimulationDetails::tr("Unknown device"));
+    }
+    return names;
+}
+
+// Which of the first count delays to prefer: those within the limit, or the one with the slowest
+// deployment if none is. Empty when no delay is too fast, since the speed then rules none out.
+// Both lists must hold at least count values.
+QString delayAdvice(const QVector<double> &delays, const QVector<double> &velocities, int count)
+{
+    QStringList safeDelays;
+    int slowest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!deploysTooFast(velocities.at(i)))
+            safeDelays << QString::number(delays.at(i));
+        if (velocities.at(i) < velocities.at(slowest))
+            slowest = i;
+    }
+    if (safeDelays.size() == count)
+        return QString();
+    if (safeDelays.isEmpty())
+        return CSimulationDetails::tr("No delay time gives a safe deployment speed. The slowest deployment follows "
+                                      "a delay time of %1 seconds.")
+            .arg(delays.at(slowest));
+    return CSimulationDetails::tr("Delay times with a safe deployment speed (seconds): %1")
+        .arg(safeDelays.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -278,6 +335,13 @@
                                           "at a speed less than 50 mph (22.3 m/s), which is considered safe")
                                      : tr("For the launch conditions used, the rocket deployed the recovery device "
                                           "at a speed greater than 50 mph (22.3 m/s), which is considered unsafe"));
+    // The sentence above does not say which device it means. Without a stored event above the limit
+    // there is no name to give, and the item is left out.
+    if (deployVerdict == 2) {
+        const QStringList devices = tooFastDevices(s, *m_rocket);
+        if (!devices.isEmpty())
+            items << tr("Deployed faster than 50 mph (22.3 m/s): %1").arg(devices.join(QLatin1String(", ")));
+    }
     writeList(safe ? tr("Safe Flight") : tr("Unsafe Flight"), items);
 }
 
@@ -309,11 +373,20 @@
                                 int(altitudes.size())});
     QStringList items;
     // The lists run in parallel, so index i describes one delay in each of them. A count of 3 with
-    // lists of 3, 3 and 2 entries writes two delays, each as three items.
-    for (int i = 0; i < count; ++i)
+    // lists of 3, 3 and 2 entries writes two delays, each as three items, or as four when its
+    // deployment is too fast and the mark follows the velocity.
+    for (int i = 0; i < count; ++i) {
+        const double velocityMs = velocities.at(i);
         items << valueLine(tr("Using a delay time of "), delays.at(i), tr("Seconds"))
-              << velocityLine(tr("Velocity"), velocities.at(i))
-              << lengthLine(tr("Altitude"), altitudes.at(i), LengthUnit::Meter, m_units.altitude);
+              << velocityLine(tr("Velocity"), velocityMs);
+        if (deploysTooFast(velocityMs))
+            items << tooFastLine(velocityMs, m_units.velocity);
+        items << lengthLine(tr("Altitude"), altitudes.at(i), LengthUnit::Meter, m_units.altitude);
+    }
+    // Closes the section only if at least one of the delays is too fast.
+    const QString advice = delayAdvice(delays, velocities, count);
+    if (!advice.isEmpty())
+        items << advice;
     writeList(tr("Engine ejection charge data:"), items);
 }
 
@@ -327,19 +400,27 @@
         // An event whose device did not deploy has no values to show and is left out.
         if (!event->hasDeployed())
             continue;
-        const QString velocity = velocityLine(tr("Velocity at deployment"), event->deployedAtVelocity());
-        const QString altitude = lengthLine(tr("Altitude at deployment"), event->deployedAtAltitude(),
-                                            LengthUnit::Meter, m_units.altitude);
-        const QString range = lengthLine(tr("Range at deployment"), event->deployedAtRange(), LengthUnit::Meter,
-                                         m_units.altitude);
+        // The indented lines that known and unknown devices share. The mark of a deployment that
+        // was too fast stands directly below the velocity it judges.
+        const double velocityMs = event->deployedAtVelocity();
+        QStringList values;
+        values << velocityLine(tr("Velocity at deployment"), velocityMs);
+        if (deploysTooFast(velocityMs))
+            values << tooFastLine(velocityMs, m_units.velocity);
+        values << lengthLine(tr("Altitude at deployment"), event->deployedAtAltitude(), LengthUnit::Meter,
+                             m_units.altitude)
+               << lengthLine(tr("Range at deployment"), event->deployedAtRange(), LengthUnit::Meter,
+                             m_units.altitude);
+        for (QString &value : values)
+            value.prepend(kIndent);
         const QString deployedAt = valueLine(tr("Deployed at "), event->deployedAtTime(), tr("Seconds"));
         CRocketPart *part = m_rocket->findBySerialNo(event->partSerialNo());
         // A serial number the rocket does not know, for example after the part was removed from
         // the design, still gets its data listed. Such devices stand before the groups, without a
         // stage heading.
         if (!part) {
-            items << tr("Unknown device") + QLatin1String("  ") + deployedAt << kIndent + velocity
-                  << kIndent + altitude << kIndent + range;
+            items << tr("Unknown device") + QLatin1String("  ") + deployedAt;
+            items << values;
             continue;
         }
         event->setPart(part);
@@ -358,8 +439,9 @@
             group.heading = kIndent + event->stageRef();
             group.used = true;
         }
-        group.lines << kIndent + tr("Device Name: ") + event->partDesc() << kIndent + deployedAt
-                    << kIndent + velocity << kIndent + altitude << kIndent + range << kSeparator;
+        group.lines << kIndent + tr("Device Name: ") + event->partDesc() << kIndent + deployedAt;
+        group.lines << values;
+        group.lines << kSeparator;
     }
     // The heading is written even when nothing deployed, leaving an empty list beneath it.
     m_report.addTag("h2", tr("Recovery system data"), true);
